The curve-field tests compute targets that are not reached or not allowed, but several of them stop at the refusal. None of those tests shows that the same engine still gives a correct point for the next target. A user who types an impossible target and then corrects it depends on exactly that.

Please extend the tests for the field edges, the tolerance window, the permitted area on a curve field and the case with nothing to compute. After the refusal, a valid target must be reached at the speed the fan laws give. The tolerance window should also refuse a target for its pressure, not just its flow.

The tests I want to extend share one pattern: they drive a `TZephra` into a refusal, check the result, and end there. The edge test finishes with `ProcessOP(3000, 1500, false)` on the 3000 rpm curve, and the tolerance test finishes with the flow of 3500. The permitted-area test leaves the `field` engine with `Vol` and `N` at 0, and `NothingToCompute` ends on a zero `Vol`. In none of these places is the engine asked for a good point after its last refusal.

That matters because the engine is stateful. `MainOP()` is one object that every `ProcessOP` call fills again, and a refusal at the field edge also makes another curve the current one. A leftover parameter, a curve copied from the edge or a cleared operating point could affect the next computation, and these tests would stay green. I know of no such fault; the gap is in what the tests can detect.

I put the follow-up check into one helper, `ExpectReachedAfter`, because four tests need the same assertions. Checking only for `popReached` would be too weak, since a stale speed could hide behind a correct result code. The helper therefore also compares `Vol` and `dp` with the target, `Param` and `N` with `RequiredSpeed`, and the point's own pressure curve with the target within `kPressureBound`. I considered a single new test that runs through all the refusals, but it would have to repeat each setup. The checks are also easier to understand next to the refusal they follow.

The expected speed has a closed form, because the default `TFamily` follows the fan laws exactly: 1e-4 n² equals dp plus Vol² / 90000. For 2000 m³/h at 150 Pa that is 194.4, so n is about 1394 rpm. At present the edge test ends with `Param` at 3000 and asks nothing more. With the new checks the same engine must then give about 1394 rpm, so a parameter stuck at 3000 or at 1000 fails clearly. A tolerance of 0.1 % of the speed is about 1.4 rpm here, which leaves room for the single precision of the curve points without hiding a wrong curve.

In the edge test I place the follow-up after the nominal mark has been taken off curve 1, so the result cannot depend on how a nominal curve is treated. A refusal above the field and one below it select different curves, so each gets its own follow-up. The target below the field is 1000 m³/h at 20 Pa. It needs about 558 rpm, while the lowest curve runs at 1000 rpm, so it is refused. The valid target of about 1394 rpm lies well inside the field.

The tolerance window has limits in both flow and pressure, yet the present refusal at 3500 m³/h only violates the flow limit of 3000. I add 2500 m³/h at 400 Pa, where the flow is allowed and the pressure exceeds `maxdp` of 300. That target needs about 2167 rpm, which the curves can deliver, so the window is the only reason to refuse it. I stay away from targets exactly on a limit, because rounding would then decide the outcome and this test is not about that.

The permitted-area case repeats 4000 m³/h at 300 Pa, which is already reached before the refusal and needs about 2186 rpm. For `NothingToCompute` one follow-up at the end is enough, since by then the engine has been through both the call without curves and the empty target. I leave the order of the existing checks alone there, so the zero `Vol` still means what it means today.

Because the assertions sit in a helper, a failure would point at the helper's own lines. The edge and tolerance tests call it twice with the same target, so naming the target would not tell the calls apart. The helper therefore takes a short text for the preceding refusal and puts it into `SCOPED_TRACE`. Its `ASSERT_EQ` only leaves the helper, so the checks that follow in the calling test still run.

@@ -25,6 +25,21 @@
 struct TTarget {
   double vol, dp;
 };
+
+// A refused target leaves nothing behind in the engine: the next target t, inside a field
+// of the exact fan-law family, is reached at the speed the fan laws give. `refused` names
+// the target before it.
+void ExpectReachedAfter(const char* refused, TZephra& z, const TFamily& f, const TTarget& t) {
+  SCOPED_TRACE(testing::Message() << "after " << refused);
+  ASSERT_EQ(z.ProcessOP(t.vol, t.dp, false), popReached);
+  const TOperatingPoint& op = z.MainOP();
+  const double n = f.RequiredSpeed(t.vol, t.dp);
+  EXPECT_DOUBLE_EQ(op.Vol, t.vol);
+  EXPECT_DOUBLE_EQ(op.dp, t.dp);
+  EXPECT_NEAR(op.Param, n, 1e-3 * n);
+  EXPECT_NEAR(op.N, n, 1e-3 * n);
+  EXPECT_LT(PressureErrorAtTarget(op, t.vol, t.dp), kPressureBound);
+}
 
 // Targets inside a field of 1000 .. 3000 rpm of the exact fan-law family: the speed
 // parameter comes out as the speed the fan laws give, to 0.1 %.
@@ -113,6 +128,13 @@
   z.LineField().FGetCurve(1)->CurveType = 0;  // without one the maximum curve
   EXPECT_EQ(z.ProcessOP(3000, 1500, false), popNotReached);
   EXPECT_DOUBLE_EQ(z.MainOP().Param, 3000);
+
+  // The edge curve taken last does not stick to the next target inside the field.
+  const TTarget inside{2000, 150};
+  ExpectReachedAfter("a target above the field", z, f, inside);
+  EXPECT_EQ(z.ProcessOP(1000, 20, false), popNotReached);
+  EXPECT_DOUBLE_EQ(z.MainOP().Param, 1000);
+  ExpectReachedAfter("a target below the field", z, f, inside);
 }
 
 // A one-curve fan reaches a target on the nearest curve when the crossing flow exceeds
@@ -288,6 +310,13 @@
   z.SetTolerances(tol);
   EXPECT_EQ(z.ProcessOP(2500, 200, false), popReached);
   EXPECT_EQ(z.ProcessOP(3500, 200, false), popNotReached);
+
+  // The pressure limits decide as the flow limits do, and a point outside the window does
+  // not keep the next one inside it from being reached.
+  const TTarget inside{2500, 200};
+  ExpectReachedAfter("a flow outside the window", z, f, inside);
+  EXPECT_EQ(z.ProcessOP(2500, 400, false), popNotReached);
+  ExpectReachedAfter("a pressure outside the window", z, f, inside);
 }
 
 // A speed target turns into the pressure at which the fan runs at that speed; the main
@@ -361,6 +390,8 @@
   EXPECT_EQ(field.ProcessOP(6000, 300, false), popNotAllowed);
   EXPECT_DOUBLE_EQ(field.MainOP().Vol, 0);
   EXPECT_DOUBLE_EQ(field.MainOP().N, 0);
+  // The cleared point is filled again by the next permitted target.
+  ExpectReachedAfter("a target outside the area", field, TFamily{}, {4000, 300});
 
   const test::TDLFamily d;
   TZephra fanLaws;
@@ -378,6 +409,8 @@
   SetUpField(z, TFamily{}, {1000, 2000});
   EXPECT_EQ(z.ProcessOP(0, 0, false), popNotReached);
   EXPECT_DOUBLE_EQ(z.MainOP().Vol, 0);
+  // Neither the missing curves nor the empty target hinder a real one.
+  ExpectReachedAfter("an empty target", z, TFamily{}, {2000, 150});
 }
 
 }  // namespace
